Measuring UTF-8 text and turning it into cells follow different rules. `utf8_to_cells` drops the soft hyphen and the invisible format characters, but `utf8_columns` and `utf8_bytes_in_columns` never ask whether a character is left out, so a soft hyphen is measured as a column that no cell fills. A caret computed from such a count stands too far right, and a text cut to a width loses characters that would fit. Both functions should count the columns that `utf8_to_cells` fills, also when the text begins with such characters. The cells themselves must stay as they are.

Three functions walk over UTF-8 text and decide how many columns each code point takes: `utf8_to_cells`, `utf8_columns` and `utf8_bytes_in_columns`. Each has its own loop, its own fallback to U+FFFD for a malformed byte and its own rule for a combining mark at the start. The header promises that `utf8_columns` gives the columns of a text as `utf8_to_cells` would place it. With three separate copies of the rules, nothing enforces that promise.

The copies do in fact disagree. `utf8_to_cells` calls `char_left_out(cp)` right after decoding and continues without writing an entry. The other two go straight from `decode_one` to `char_columns`. A soft hyphen therefore fills no cell, yet it is measured with whatever `char_columns` answers for it. That is probably 1, since the soft hyphen is neither a combining mark nor a wide character.

Take "a", a soft hyphen and "b", which is the four bytes 61 C2 AD 62. `utf8_to_cells` writes two entries, 0x61 and 0x62. If `char_columns` gives 1 for U+00AD, `utf8_columns` returns 3 today. `utf8_bytes_in_columns` with room for 2 columns counts the "a" and the soft hyphen, finds that "b" would be the third column, and returns 3. The "b" is cut off although it would have fitted.

The second disagreement is at the start of a text. `utf8_columns` raises a width of 0 to 1 while `placed` is 0, because a mark that comes first stands on a blank. But it does so for any code point of width 0, including one that is left out. `utf8_bytes_in_columns` does the same with its test on `i == 0`. Suppose the text is U+200B followed by "a", and `char_columns` gives 0 for U+200B. Then `utf8_columns` returns 2, while `utf8_to_cells` writes a single entry.

This matters because callers combine the two kinds of answer. The dialog code calls `utf8_columns` on a stretch of its edit buffer, most likely to place the caret, and the screen output code uses both measuring functions for text widths. When the measure is larger than what is drawn, the caret drifts to the right and shortened texts end too early. I still have to check that these texts are drawn through `utf8_to_cells`, but the header's promise is broken either way.

The smallest remedy would be a `char_left_out` check in each of the two counting loops. That corrects the soft hyphen, but it leaves three copies of a rule that has already drifted apart once. The start of the text also needs care in both places: a left-out character must not count as something placed, or a mark after it would lose its blank. I would rather have one walk that makes the decision and let the three functions only use its result.

At the other extreme, the counting functions could call `utf8_to_cells` and count the entries it writes. That needs a buffer of twice the length for every measurement, and it would create clusters through `join_combining` merely to measure a text. It would also not tell `utf8_bytes_in_columns` at which byte each entry ends. So I choose a small struct, `text_walk`, which reads one code point per call of `next` and allocates nothing.

After each call the walk holds the code point, the position behind it, the columns it adds, and two flags, `left_out` and `mark`. A left-out character adds 0 columns and leaves `placed` alone. A mark adds 0 when a cell has been filled before it and 1 when none has. Any other character adds what `char_columns` says. Because `placed` changes only for characters that are not left out, a soft hyphen followed by U+0301 gives one column, and `utf8_to_cells` likewise writes one entry, the blank with its mark.

I considered letting `next` skip left-out characters silently, which would spare `utf8_to_cells` a test. However, `utf8_bytes_in_columns` needs to see them. A zero-width character after the last one that fits still belongs to the bytes that fit, and today's loop takes it in when its width is 0. If the walk skipped it, the position would only become known once the next visible character had been read, and a trailing one would be lost. So the walk reports them with 0 columns, and `utf8_to_cells` ignores them itself.

With the walk in place, the first example gives matching answers. `utf8_columns` adds 1, 0 and 1 and returns 2. `utf8_bytes_in_columns` with 2 columns never exceeds its limit and returns 4, the whole text. With 1 column it returns 3: the "a" and the soft hyphen behind it, which costs nothing. For U+200B and "a", the count becomes 1, and one column holds all four bytes.

In `utf8_to_cells` the present code finds the entry that a mark joins by looking for `cell_wide_tail` at `n - 1` and stepping back to `n - 2`. I keep the index of the last character in `last` instead, which is the same entry in both the narrow and the wide case. Marks still go through `join_combining` in the same order, so the entries it writes do not change. The separate branch for bytes below 0x80 can go, since `decode_one` returns such a byte immediately.

One difference in the meaning of `length` needs attention. For `utf8_columns` a negative length means that the text runs up to the NUL, and the walk adopts that meaning. `utf8_to_cells` has no such convention: its loop does not run at all for a negative length. Handing the value through would make it read on to a NUL and write into `out`, so it passes 0 for any negative length. In the NUL-terminated case the walk gives `decode_one` a limit of 4 bytes, as the counting loops do now. That is safe because a NUL is not a continuation byte, so decoding stops there.

The handling of malformed bytes belongs in one place as well. Each of the three loops currently turns a 0 from `decode_one` into U+FFFD and one byte. I let `decode_one` store `utf8_replacement_char` first and return 1 on its failure paths, so a lone byte C3 still becomes U+FFFD and takes one byte. `utf8_next` then needs neither its own fallback nor its clamp. It has already returned when `position >= length`, and `decode_one` reads more than one byte only if `length` allows it, so the result cannot pass `length`.

A test should pin the agreement rather than isolated numbers. For a set of texts, `utf8_columns` should equal the number of entries from `utf8_to_cells`, since a wide character writes two entries and a joined mark none. The set should hold a soft hyphen in the middle and at the start, a left-out character before a mark, a wide character with a mark, and a truncated sequence. For `utf8_bytes_in_columns`, "a", soft hyphen, "b" should give 3 bytes for 1 column and 4 bytes for 2. A negative length for `utf8_to_cells` should still write nothing.

@@ -47,11 +47,13 @@
 void append_code_point(std::string &s, uint32_t cp) { s += utf8_encode(cp); }
 
 // A strict decoder: 2-4 byte forms, no overlong forms, no surrogates, at
-// most U+10FFFF.  0 when no character starts here.
+// most U+10FFFF.  Gives the bytes read; a byte that starts no character is
+// read alone, as U+FFFD.
 int decode_one(const unsigned char *s, int length, uint32_t *cp) {
     unsigned char b = s[0];
     int need;
     uint32_t v, min;
+    *cp = utf8_replacement_char;
     if (b < 0x80) {
         *cp = b;
         return 1;
@@ -62,17 +64,43 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 4, v = b & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (length < need) return 0;
+        return 1;
+    }
+    if (length < need) return 1;
     for (int i = 1; i < need; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return 1;
         v = v << 6 | (s[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
     *cp = v;
     return need;
 }
+
+// One walk over a UTF-8 text, for its cells and for the counts of columns
+// alike, so that a text fills the columns it is measured to take.
+struct text_walk {
+    const unsigned char *text;
+    int length;             // < 0: up to the NUL
+    int position = 0;       // behind the code point read last
+    bool placed = false;    // whether a cell has been filled
+    uint32_t cp = 0;        // the code point read last
+    int columns = 0;        // the columns it adds to the text before it
+    bool left_out = false;  // it goes into no cell
+    bool mark = false;      // it joins a character, or a blank at the start
+
+    // Reads the next code point; false at the end of the text.
+    bool next() {
+        const unsigned char *s = text + position;
+        if (length < 0 ? *s == 0 : position >= length) return false;
+        position += decode_one(s, length < 0 ? 4 : length - position, &cp);
+        left_out = char_left_out(cp);
+        columns = left_out ? 0 : char_columns(cp);
+        mark = !left_out && columns == 0;
+        if (mark && !placed) columns = 1;
+        if (!left_out) placed = true;
+        return true;
+    }
+};
 
 // Characters that take no cell and are not written at all: the soft hyphen
 // (as the 8-bit path drops it) and the invisible format characters, among
@@ -131,75 +159,43 @@
 }
 
 int utf8_to_cells(const unsigned char *text, int length, uint32_t *out) {
-    int n = 0;
-    for (int i = 0; i < length;) {
-        if (text[i] < 0x80) {
-            out[n++] = text[i++];
+    text_walk walk{text, length < 0 ? 0 : length};
+    int n = 0, last = 0; // last: the character that marks join, not its tail
+    while (walk.next()) {
+        if (walk.left_out) continue;
+        if (walk.columns == 0) {
+            out[last] = join_combining(out[last], walk.cp);
             continue;
         }
-        uint32_t cp;
-        int used = decode_one(text + i, length - i, &cp);
-        if (!used) {
-            cp = 0xFFFD;
-            used = 1;
-        }
-        i += used;
-        if (char_left_out(cp)) continue;
-        int columns = char_columns(cp);
-        if (columns == 0) {
-            if (n && out[n - 1] == cell_wide_tail && n >= 2)
-                out[n - 2] = join_combining(out[n - 2], cp);
-            else if (n)
-                out[n - 1] = join_combining(out[n - 1], cp);
-            else
-                out[n++] = join_combining(' ', cp);
-            continue;
-        }
-        out[n++] = cp;
-        if (columns == 2) out[n++] = cell_wide_tail;
+        last = n;
+        out[n++] = walk.mark ? join_combining(' ', walk.cp) : walk.cp;
+        if (walk.columns == 2) out[n++] = cell_wide_tail;
     }
     return n;
 }
 
 int utf8_columns(const char *text, int length) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    int columns = 0, placed = 0;
-    for (int i = 0; length < 0 ? s[i] != 0 : i < length;) {
-        uint32_t cp;
-        int rest = length < 0 ? 4 : length - i;
-        int used = decode_one(s + i, rest, &cp);
-        if (!used) cp = 0xFFFD, used = 1;
-        i += used;
-        int w = char_columns(cp);
-        if (w == 0 && !placed) w = 1;
-        columns += w;
-        placed = 1;
-    }
+    text_walk walk{reinterpret_cast<const unsigned char *>(text), length};
+    int columns = 0;
+    while (walk.next()) columns += walk.columns;
     return columns;
 }
 
 int utf8_bytes_in_columns(const char *text, int columns) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    int used_columns = 0, i = 0;
-    while (s[i]) {
-        uint32_t cp;
-        int used = decode_one(s + i, 4, &cp);
-        if (!used) cp = 0xFFFD, used = 1;
-        int w = char_columns(cp);
-        if (w == 0 && i == 0) w = 1;
-        if (used_columns + w > columns) break;
-        used_columns += w;
-        i += used;
-    }
-    return i;
+    text_walk walk{reinterpret_cast<const unsigned char *>(text), -1};
+    int used_columns = 0, fitting = 0;
+    while (walk.next()) {
+        used_columns += walk.columns;
+        if (used_columns > columns) break;
+        fitting = walk.position;
+    }
+    return fitting;
 }
 
 int utf8_next(const char *text, int position, int length) {
     if (position >= length) return length;
     uint32_t cp;
-    int used = decode_one(reinterpret_cast<const unsigned char *>(text) + position, length - position, &cp);
-    int next = position + (used ? used : 1);
-    return next > length ? length : next;
+    return position + decode_one(reinterpret_cast<const unsigned char *>(text) + position, length - position, &cp);
 }
 
 int utf8_previous(const char *text, int position) {
